The wire benchmark times Track and the best-pixel search behind it, but not SnapToEdge, the other edge search that the same header declares. SnapToEdge covers 49 x 49 pixels per cursor against 21 x 21 for the best-pixel search, so a slowdown there goes unnoticed. The run should also time SnapToEdge at 300 cursor positions along the existing segment. Beside it should stand the same rule evaluated straight from the plane at the same cursors, so that the two figures compare directly. The existing two benchmarks keep their names, labels, inputs and results.

The file has two benchmarks. TrackBench times Track from (200, 300) to (800, 500), and NaiveSearchBench runs NaiveBest at points along that segment as the slow reference. The wire header declares a second search, SnapToEdge, which looks for the strongest edge within 24 pixels of the cursor. Nothing in this run times it, so a change that speeds up Track but slows the snap would look like a pure gain.

The snap is the larger search per call. NaiveBest walks x and y from -10 to +10, which is 441 pixels, while a square reaching 24 pixels each way holds 2401. The snap probably also runs while the pointer moves, where a delay is easy to feel. I therefore want a figure for SnapToEdge itself, and a plain reference in the same run, because a time in microseconds on an unknown machine says little without one.

The reference needs the same edge strength that NaiveBest computes inline as gx, gy and s. I don't want a second copy of that formula, since the two references could then drift apart. I move it unchanged into NaiveStrength and let both searches call it. If the left column of a 3 x 3 has luma 170 and the right column 50, gx is 120 + 240 + 120 = 480, gy is 0 and the result is clamped to 255. The present inline lines give 255 for that input, and the function gives the same.

The comment above NaiveBest speaks of nine reads for each strength, but the formula calls Luma six times for gx and six times for gy, which makes twelve calls. Since that comment has to change anyway, the new wording gives no count. I leave the formula alone, because reading each neighbour once would make NaiveSearchBench faster and break comparison with earlier figures. Its label, which says 9 reads a pixel, also stays, as it is part of the existing output. The label of the new reference simply avoids a number.

NaiveSnap follows the rule stated in the header: strength less four for each pixel of distance, rows from the top, the first of the best wins, and the cursor with strength 0 when nothing scores above 0. Starting best at 0 and comparing with a strict greater-than gives both the tie rule and the fallback. A pixel of strength 200 at offset (3, 4) lies at distance 5 and scores 180. A corner at offset (24, 24) has a distance of about 33.9, which truncates to 33, so a full strength of 255 scores 123 there. The corners can therefore win, and the whole square has to be visited.

Two details rest on inference. The header says within 24 pixels, and I read that as a square because NaiveBest treats its 10 pixels that way. I also truncate the distance before multiplying by four, as NaiveBest does with d1. Both are probably what SnapToEdge does, but they still have to be checked against its body. A difference would hardly alter the cost, so the timing comparison holds either way. For the same reason I don't make the benchmark fail when the two results differ.

The cursors should be the points that NaiveSearchBench already uses. Its expression, x = 200 + i and y = 300 + i / 3, would otherwise appear three times, so I give it the name OnSegment and use it in all three places. For i = 0 it gives (200, 300), and for the last step, i = 598, it gives (798, 499). NaiveBest therefore receives exactly the points it receives today. With i rising by 2 from 0 to below 600, there are 300 cursors.

I considered moving the cursor by one fixed pixel per iteration instead of walking the segment. That would time a single neighbourhood, and the time could depend on where its rows happen to lie in memory. Walking the segment spreads the work over many rows and lets the snap figures be read beside the Track figures. An argument for the search radius makes no sense either, since SnapToEdge takes only a canvas and a cursor.

Both new benchmarks use Picture() and skip with the same error when it is null, and both report in microseconds like the present ones. The reference will be slow: 300 cursors times 2401 pixels is 720,300 strengths per iteration, against 132,300 for NaiveSearchBench. That is acceptable, because the library chooses the iteration count itself, and a smaller cursor set for the reference alone would spoil the direct comparison.

A present run prints TrackBench and NaiveSearchBench, and the new run adds SnapBench and NaiveSnapBench after them. The output of a benchmark is timing, so there is little to pin down here. If a unit test is wanted, it belongs with the tests of SnapToEdge and should cover a tie between two equal scores, a flat picture where the cursor stays with strength 0, and an edge near the corner of the square. The opening comment of this file also has to mention the second pair.

@@ -1,7 +1,9 @@
 // The wire's Track along a 600-pixel segment of a noisy 1024 x 1024
 // picture: the best-pixel search over 21 x 21 pixels at every second step,
 // against the same search reading the 3 x 3 of each pixel from the plane
-// as the rules state it, in the same run.
+// as the rules state it, in the same run. SnapToEdge at 300 cursors along
+// the same segment, 49 x 49 pixels each, is set against its own rule read
+// from the plane in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,7 +57,18 @@
   return (151 * bgr[0] + 77 * bgr[1] + 28 * bgr[2]) / 256;
 }
 
-// Nine reads for each strength, as the search is stated.
+// The edge strength of one pixel, Sobel over luma, with every neighbour read from the plane.
+int NaiveStrength(Canvas* canvas, int x, int y) {
+  const int gx = Luma(canvas, x - 1, y - 1) - Luma(canvas, x + 1, y - 1) +
+                 2 * (Luma(canvas, x - 1, y) - Luma(canvas, x + 1, y)) +
+                 Luma(canvas, x - 1, y + 1) - Luma(canvas, x + 1, y + 1);
+  const int gy = Luma(canvas, x - 1, y - 1) + 2 * Luma(canvas, x, y - 1) +
+                 Luma(canvas, x + 1, y - 1) - Luma(canvas, x - 1, y + 1) -
+                 2 * Luma(canvas, x, y + 1) - Luma(canvas, x + 1, y + 1);
+  return std::min(255, static_cast<int>(std::sqrt(gx * gx + gy * gy)));
+}
+
+// The best-pixel search as it is stated, each strength read afresh.
 CanvasPoint NaiveBest(Canvas* canvas, CanvasPoint w, int last) {
   // For example, the first search at (200, 300) differs by 100, so it is far, and the d2 and luma
   // terms drop out.
@@ -65,13 +78,7 @@
   int best = 0;
   for (int y = w.y - 10; y <= w.y + 10; ++y)
     for (int x = w.x - 10; x <= w.x + 10; ++x) {
-      const int gx = Luma(canvas, x - 1, y - 1) - Luma(canvas, x + 1, y - 1) +
-                     2 * (Luma(canvas, x - 1, y) - Luma(canvas, x + 1, y)) +
-                     Luma(canvas, x - 1, y + 1) - Luma(canvas, x + 1, y + 1);
-      const int gy = Luma(canvas, x - 1, y - 1) + 2 * Luma(canvas, x, y - 1) +
-                     Luma(canvas, x + 1, y - 1) - Luma(canvas, x - 1, y + 1) -
-                     2 * Luma(canvas, x, y + 1) - Luma(canvas, x + 1, y + 1);
-      const int s = std::min(255, static_cast<int>(std::sqrt(gx * gx + gy * gy)));
+      const int s = NaiveStrength(canvas, x, y);
       // This is the distance truncated to an integer, at most 14 at the corners of the 21 x 21
       // square.
       const int d1 = static_cast<int>(std::sqrt((x - w.x) * (x - w.x) + (y - w.y) * (y - w.y)));
@@ -83,6 +90,25 @@
     }
   return at;
 }
+
+// The snap as it is stated: the strength less four for each pixel of distance, over the 49 x 49
+// pixels around the cursor.
+EdgeSnap NaiveSnap(Canvas* canvas, CanvasPoint cursor) {
+  EdgeSnap snap{cursor, 0};
+  int best = 0;
+  for (int y = cursor.y - 24; y <= cursor.y + 24; ++y)
+    for (int x = cursor.x - 24; x <= cursor.x + 24; ++x) {
+      const int s = NaiveStrength(canvas, x, y);
+      const int dx = x - cursor.x, dy = y - cursor.y;
+      const int score = s - 4 * static_cast<int>(std::sqrt(dx * dx + dy * dy));
+      // The first of the best wins; with no positive score the cursor stays, at strength 0.
+      if (score > best) best = score, snap = {{x, y}, s};
+    }
+  return snap;
+}
+
+// The point i columns along the segment that TrackBench follows.
+CanvasPoint OnSegment(int i) { return {200 + i, 300 + i / 3}; }
 
 void TrackBench(benchmark::State& state) {
   Canvas* canvas = Picture();
@@ -97,9 +123,27 @@
   if (!canvas) return state.SkipWithError("no picture");
   for (auto _ : state)
     for (int i = 0; i < 600; i += 2)
-      benchmark::DoNotOptimize(NaiveBest(canvas, {200 + i, 300 + i / 3}, 128));
+      benchmark::DoNotOptimize(NaiveBest(canvas, OnSegment(i), 128));
   state.SetLabel("the same searches, 9 reads a pixel");
 }
 BENCHMARK(NaiveSearchBench)->Unit(benchmark::kMicrosecond);
 
+void SnapBench(benchmark::State& state) {
+  Canvas* canvas = Picture();
+  if (!canvas) return state.SkipWithError("no picture");
+  for (auto _ : state)
+    for (int i = 0; i < 600; i += 2) benchmark::DoNotOptimize(SnapToEdge(canvas, OnSegment(i)));
+  state.SetLabel("300 cursors, 49 x 49 pixels each");
+}
+BENCHMARK(SnapBench)->Unit(benchmark::kMicrosecond);
+
+void NaiveSnapBench(benchmark::State& state) {
+  Canvas* canvas = Picture();
+  if (!canvas) return state.SkipWithError("no picture");
+  for (auto _ : state)
+    for (int i = 0; i < 600; i += 2) benchmark::DoNotOptimize(NaiveSnap(canvas, OnSegment(i)));
+  state.SetLabel("the same cursors, read from the plane");
+}
+BENCHMARK(NaiveSnapBench)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
